The two exported encoder factories promise a result code: 0 with an object, or -1. When the framework part of the encoder throws during construction, the exception instead leaves the factory and reaches the host through a C interface, and the caller's pointer keeps its old value. Such a failure should be reported as -1 with a null pointer stored, just as a failed object allocation already is.

CreateEncoderObject does the work for both exported factories, and it handles two failures today. A null out gives -1, and a null result from Class_VCOM's operator new gives -1 with *out set to null. The third failure is only described: the comment says that a throwing framework constructor returns the memory through its operator delete and propagates. The memory is safe, but the exception then travels through CreateInstance_ZUZuveziEnc or CreateInstance_QXRIFFVorbisEnc, which are extern "C" functions that a host calls for an int32_t. The plug-in's format callbacks simply cast that int32_t to uint32_t, so they expect a code and not an exception.

Take a caller whose pointer holds a leftover, non-null address when it calls CreateInstance_ZUZuveziEnc. Suppose the object memory is granted, but the base constructor throws std::bad_alloc. At present no value is returned, the exception unwinds into the caller, and the pointer still holds the leftover address, because the line that stores null is reached only when operator new gives null. With the change the same call returns -1 and the pointer is null. The format callback would turn that -1 into 0xFFFFFFFF, which is the value of VSS_E_FAIL, the code meant for a failed factory.

I put the handler in CreateEncoderObject and not in each exported function, because both factories go through it and one handler covers them. I catch everything and not just std::bad_alloc: the constructor runs code from the framework library, and I should not rely on which types it throws when the boundary must not let any of them through. Marking the helper noexcept states that guarantee in its signature. I leave the exported definitions without noexcept, since their header declarations do not have it and the two have to agree.

Storing null in *out before the construction starts means that both later failures share the same outcome without repeating the assignment. The null check on out has to stay in front of that store. The check on the result of new also stays, because Class_VCOM's operator new reports failure by returning null and not by throwing. No extra cleanup belongs in the handler: when a constructor throws, the new expression has already released the block through the matching operator delete, so a second release would be wrong. The comment that says the exception propagates becomes false and has to be rewritten, and the exported pair deserves a short statement of what the host can rely on.

A successful call still returns 0 with the Class_VCOM part stored, and ContainerRiff still reaches the constructor as before. A test should start with a non-null pointer, make the framework constructor throw, and expect -1 and null from both factories. Setting CoreSetAllocLimit to 0 only exercises the case where operator new gives null, so the throwing case probably needs a way to make the framework's own inner allocation fail.

@@ -106,24 +106,30 @@
 
 namespace {
 
-int32_t CreateEncoderObject(Class_VCOM** out, unsigned long containerFlags)
+int32_t CreateEncoderObject(Class_VCOM** out, unsigned long containerFlags) noexcept
 {
     if (out == nullptr)
         return -1;
-    // Class_VCOM's operator new gives null instead of throwing; a throwing
-    // framework constructor returns the memory through its operator delete and
-    // propagates.
-    auto* encoder = new Class_ZUZuveziEnc(containerFlags);
-    if (encoder == nullptr) {
-        *out = nullptr;
+    // Stored first, so that every failure below leaves the caller a null pointer.
+    *out = nullptr;
+    try {
+        // Class_VCOM's operator new gives null instead of throwing.
+        auto* encoder = new Class_ZUZuveziEnc(containerFlags);
+        if (encoder == nullptr)
+            return -1;
+        *out = static_cast<Class_VCOM*>(encoder);
+        return 0;
+    } catch (...) {
+        // A framework constructor threw. The new expression has already returned
+        // the memory through Class_VCOM's operator delete.
         return -1;
     }
-    *out = static_cast<Class_VCOM*>(encoder);
-    return 0;
 }
 
 }  // namespace
 
+// The host calls both factories through a C interface, so no exception leaves them: a failed
+// construction is reported as -1, with null stored through out.
 extern "C" int32_t CreateInstance_ZUZuveziEnc(Class_VCOM** out)
 {
     return CreateEncoderObject(out, 0);
